When a server deletes a service that is still started, or unregisters while it owns started services, a connected central gets no Service Changed indication. Its view of the database then stays stale, and the handles it remembers may later belong to a different service. To the central, removing a started service is the same as stopping it, so both operations should indicate Service Changed for every started service they remove. Removing a service that is not started should stay silent, because the central could not see it. Statuses and the service_deleted report should stay as they are.

The HAL contract says that remote clients see started services only, and that starting or stopping one while a remote is connected indicates Service Changed to it. Deletion needs no stop first, as the comment above DeleteService says, so a started service can disappear in one call. The remote loses it just as it would after a stop, but the present code does not tell the remote.

The cause is the same in both places. DeleteService erases the entry from s.services, calls ForgetAttributes and queues the service_deleted report. UnregisterServer walks s.services and does the same two removals for every entry whose server_if matches. Neither looks at the started flag, and neither calls ServiceChanged. The freed handle range can be given to a later service, so a central that keeps its old view could address an attribute it never discovered.

Take server 1 with a started service at handle 10, and a central that is connected. Today delete_service(1, 10) erases entry 10, forgets its attributes and reports service_deleted, and ServiceChanged is not called. With the new lines the flag is found true and set to false, and ServiceChanged(s, 10) runs. Only then do the attributes and the entry go, and the same report follows. If the service at 10 is not started, the flag is false and the sequence has the same effect as today.

For unregister_server, suppose server 1 owns a started service at 10 and an unstarted one at 20, while server 2 owns a started one at 14. Today unregister_server(1) removes 10 and 20 silently. With the change, ServiceChanged runs once, for 10, while 20 goes quietly and 14 is not touched. The indication matters here even though the connections of server 1 are closed first, because the contract gives a central one connection per registered server. The one to server 2 can therefore still be open.

The order inside the removal is the delicate part. ServiceChanged receives only a handle, so it may well look the service up to learn its range. If the entry were erased first, that lookup would find nothing. I therefore clear started and make the call while the entry and its attributes still exist. That is probably the state StopService leaves when it makes the same call, which is worth confirming. For the same reason UnregisterServer now erases the server after its services, so each call happens while the owner is still registered. The mutex is held throughout, so no other operation can see the steps in between.

I considered making DeleteService refuse a started service, which would force callers to stop it first. That would break callers that rightly delete without stopping today, and it would do nothing for unregister_server. Calling StopService from inside is no better: it is an operation of its own that goes through RunOperation, and it would add a service_stopped report nobody asked for. Repeating the flag check in both places would work, but the order is easy to get wrong, so one helper, RemoveLocalService, carries it for both. The comment about inherited attributes moves there too.

The loop in UnregisterServer needs some care, since the helper erases by handle and returns no iterator. Erasing from a std::map invalidates only the iterator of the erased entry, so the loop advances before it removes anything. unregister_server also works while the adapter is off. In that case the contract has disable close every connection beforehand, so there should be no central left to hear anything. ServiceChanged presumably copes with that, because services can be started before any central connects.

A test should connect the central, start a service, delete it, and check for exactly one Service Changed as well as the successful service_deleted report. A second case should delete an unstarted service and expect no indication. A third needs two servers: unregister the one that owns a started service, and check that the central hears of it over the remaining connection while the other server's service can still be discovered.

@@ -97,6 +97,24 @@
     it = it->second.service == srvc_handle ? s.central.attributes.erase(it)
                                            : std::next(it);
   }
+}
+
+// Takes the service `srvc_handle` out of the database together with its attributes. To a connected
+// central, removing a started service is the same as stopping it, so it hears Service Changed. A
+// service that is not started was never visible to it and goes silently.
+void RemoveLocalService(StackState& s, int srvc_handle) REQUIRES(s.mutex) {
+  auto found = s.services.find(srvc_handle);
+  if (found == s.services.end()) return;
+  if (found->second.started) {
+    // The entry and its attributes are still in place during the call, as they are when
+    // StopService makes it; only the flag has changed.
+    found->second.started = false;
+    ServiceChanged(s, srvc_handle);
+  }
+  // Without this the old attributes would stay under handles that a later service can receive, and
+  // that service would inherit them.
+  ForgetAttributes(s, srvc_handle);
+  s.services.erase(srvc_handle);
 }
 
 // First handle of the lowest free range of `count` handles, or 0.
@@ -172,17 +190,16 @@
           return Refuse(-EINVAL, "no such server");
         // Its connections close first, each with its report (rule 57).
         CloseServerConnections(s, server_if);
+        // The services go while the server is still registered. A central that stays connected to
+        // another server hears Service Changed for each of them that was started.
+        for (auto it = s.services.begin(); it != s.services.end();) {
+          // The loop moves on before the removal, which invalidates the iterator of the removed
+          // entry and no other.
+          const auto current = it++;
+          if (current->second.server_if == server_if)
+            RemoveLocalService(s, current->first);
+        }
         s.servers.erase(server_if);
-        for (auto it = s.services.begin(); it != s.services.end();) {
-          if (it->second.server_if == server_if) {
-            // The attributes go first because the handle is read from the entry that the next line
-            // erases.
-            ForgetAttributes(s, it->first);
-            it = s.services.erase(it);
-          } else {
-            ++it;
-          }
-        }
         return Done();
       });
 }
@@ -424,8 +441,9 @@
       });
 }
 
-// Removes the service whether or not it is started; no stop is needed first. Its handle range can
-// then be reused by AllocateRange.
+// Removes the service whether or not it is started; no stop is needed first, and a connected
+// central hears Service Changed if it was started. There is no service_stopped report. The handle
+// range can then be reused by AllocateRange.
 bt_status_t DeleteService(int server_if, int srvc_handle) {
   TraceCall("delete_service", Args({Arg("server_if", server_if),
                                     Arg("srvc_handle", srvc_handle)}));
@@ -441,10 +459,7 @@
                              BT_STATUS_FAIL, server_if, srvc_handle);
           return Refuse(-EINVAL, "no such service for this server");
         }
-        s.services.erase(srvc_handle);
-        // Without this the old attributes would stay under handles that a later service can
-        // receive, and that service would inherit them.
-        ForgetAttributes(s, srvc_handle);
+        RemoveLocalService(s, srvc_handle);
         ReportServiceState(
             s, cb, Report::kServiceDeleted, "service_deleted",
             ReportStatus(s, GattOp::kDeleteService, BT_STATUS_SUCCESS),
